The service history test repeats the same wrapping around each change it makes: build a change set, turn it into an argument, call the update method, read the answer text. The nesting hides which row and field change, and that is what the history assertions depend on. Each change should read plainly as method, packet and edits, with the same calls sent and the same empty answers checked.

The test makes two updates, `UpdCustPadr` as ADMIN and `UpdServico` as JOAO. Both are written as `changeSet` inside `Variant` inside the argument list of `call`, followed by `.str()` and a comparison with the empty string. Only the method name, the packet, the edits and, for `UpdServico`, one trailing argument differ. Those differences sit in the deepest braces, so a reader has to unpick the wrapping to see that one cost becomes 30.5 and two services are renamed.

I put the shared steps in a small method of `HistoricoTest`, `grava`. It takes the method name, the packet that was read, the edits and any arguments that come after the change set, and it returns the answer text. I considered having it check the answer itself, but then a failure would point at the fixture instead of at the update that was refused. Returning the text keeps each `EXPECT_EQ` in the test body, and a refusal message still appears as the actual value. I also keep `setOperator` outside, because the operator covers the read as well as the write and is one of the facts this test is about.

The two methods take different argument lists, and this is the one place where the helper could go wrong. For the cost, the present code sends a list with just the change set that sets `VRCUSTPADR` to 30.5 in the row reading 19.98. With `grava` the trailing list defaults to empty, so the call still carries one argument. For the services, the present code sends the change set that renames 00001 to "Almoço Central" and 00002 to "Ceia", followed by an empty string. With `grava` the trailing list is `{""}`, which is appended after the change set, so the call carries the same two arguments in the same order. Always adding an empty string would be simpler, but it would give `UpdCustPadr` an argument that it does not receive today.

The edits keep their form, because `grava` takes the same `std::vector<Edit>` that `changeSet` takes. I leave `rowWhere` and `ChangeKind::Modified` spelled out at the call: together they say which row changes and how, and a further helper with several string parameters in a row would be easy to call in the wrong order. The answer is still read with `str()` and not `asString()`. `str()` throws when the kind does not match, whereas `asString()` turns null into an empty string, so a null answer would pass unnoticed.

No new case is needed, since what the test pins down does not move: both updates must answer with an empty string. The statement that dates the cost change back to November stays between the two updates, so JOAO's rename happens after it. `grava` belongs in this fixture and not in `MethodTest`, because its shape comes from the two calls made here.

@@ -15,6 +15,15 @@
 
 class HistoricoTest : public test::MethodTest {
  protected:
+  // What an update method answers to edits of a packet read before: "" when it accepts them.
+  // `resto` holds the arguments that follow the change set.
+  std::string grava(const std::string& metodo, const Packet& lido, const std::vector<Edit>& edits,
+                    const std::vector<RpcArg>& resto = {}) {
+    std::vector<RpcArg> args = {Variant(changeSet(lido, edits))};
+    args.insert(args.end(), resto.begin(), resto.end());
+    return call(metodo, args).str();
+  }
+
   // The history of 0001/00001 as "when|operator|kind|object|field|old|new" lines.
   std::vector<std::string> historico(const std::string& de = "", const std::string& ate = "",
                                      const std::string& op = "") {
@@ -36,24 +45,19 @@
   // ADMIN changes a month cost; the change is dated back to November.
   server.setOperator("ADMIN");
   PacketPtr m = call("GetCustPadr", {"0001", "00001"}).packetPtr();
-  EXPECT_EQ(call("UpdCustPadr",
-                 {Variant(changeSet(
-                     *m, {{ChangeKind::Modified, rowWhere(*m, "VRCUSTPADR", "19.98"), {{"VRCUSTPADR", 30.5}}}}))})
-                .str(),
+  EXPECT_EQ(grava("UpdCustPadr", *m,
+                  {{ChangeKind::Modified, rowWhere(*m, "VRCUSTPADR", "19.98"), {{"VRCUSTPADR", 30.5}}}}),
             "");
   exec("UPDATE AUDITORIA SET DTAUDITORIA = '2026-11-02 10:15:00' WHERE NMTABELA = 'CUSTPADR'");
 
   // JOAO renames this service and another one, whose change is not this service's history.
   server.setOperator("JOAO");
   PacketPtr s = call("GetServico", {"0001", ""}).packetPtr();
-  EXPECT_EQ(
-      call("UpdServico",
-           {Variant(changeSet(
-                *s, {{ChangeKind::Modified, rowWhere(*s, "CDSERVFILI", "00001"), {{"NMSERVICO", "Almoço Central"}}},
-                     {ChangeKind::Modified, rowWhere(*s, "CDSERVFILI", "00002"), {{"NMSERVICO", "Ceia"}}}})),
-            ""})
-          .str(),
-      "");
+  EXPECT_EQ(grava("UpdServico", *s,
+                  {{ChangeKind::Modified, rowWhere(*s, "CDSERVFILI", "00001"), {{"NMSERVICO", "Almoço Central"}}},
+                   {ChangeKind::Modified, rowWhere(*s, "CDSERVFILI", "00002"), {{"NMSERVICO", "Ceia"}}}},
+                  {""}),
+            "");
 
   std::vector<std::string> all = historico();
   ASSERT_EQ(all.size(), 2u);
